Once the steady filter's predicted state has become NaN throughout, for instance after a NaN observation, no later observation can bring a number back. Even so, `run` works through the whole remaining range step by step, with a full state update each time, only to produce more NaN. Such a run should finish early instead, and a range that already starts from such a state should not set up a loop at all. Callers must get what they get today: the same innovations, variances, likelihood sums, last filtered state and final state, and the same predictions at recorded origins.

With gain and innovation variance held constant, the only thing that moves from one step to the next is the predicted state. If that state is NaN in all its values, the next innovation subtracts a NaN, and the update then multiplies that innovation by the gain. The result is again a state of NaN alone. Nothing in `y` after that point can change the outcome, so the rest of the range is known in advance.

The present loops do not use this. `run` sizes the outputs and goes straight on to its running sums, `run_rows` computes `v`, stores it and carries on with `scaled`, and `run_small` does the same with `loop.innovation`. None of them asks whether the value is still a number. The likelihood sums have a `finite()` query, and its own comment says that the full recursion asks it at every counted step, so the steady part is the one that keeps working after the result is lost.

Take a system of 25 states, which goes through `run_rows`, with a range from 0 to 1000 and a NaN in `y[100]`. Today steps 100 to 999 each run an observation product, a product over the runs of T and a gain update, 900 steps in all, and every innovation among them is NaN. With the new test, step 100 computes `v`, finds it NaN, fills the 900 innovation slots and returns. If `burn_` is 150, the log of F is still added 850 times, once for each counted step.

I want the outputs to stay as they are, so I don't simply break out of the loop. `run` has already resized the innovations, and the slots left over would hold the zeros from that resize, which look like perfect predictions. The variances need nothing, because they are filled with `f_` before any step is taken. What remains is the innovation slots, the state, the last filtered state when it is asked for, and the two sums, and a small file-local function can write all of these.

The sums need some care. `v2_over_f` becomes NaN as soon as one counted step has a NaN innovation, so one addition is enough, but only if the range reaches past `burn_`. The log sum stays an ordinary number, and the code cares about the order of its additions. A product of the step count and `log_f_` could round differently from repeated addition, so I keep one addition per counted step. That loop is trivial next to the state updates it replaces.

The condition has to be exact, and it differs between the two loops. In `run_rows` the update adds `gain[i] * scaled` to every row. If `v` is NaN, then `scaled` is NaN, and a gain of zero times NaN is NaN as well, so the whole next state is lost whatever made `v` NaN. Testing `v` is therefore right there, and it catches the problem at the first possible step.

In `run_small` the same test would be wrong. The closed loop takes `y[t]` and `d_t` rather than `v`, so a NaN `v` does not by itself enter the next state. Suppose the state is infinity and minus infinity with Z equal to ones. The innovation is then NaN, but the next state may hold two infinities of the same sign, and the following innovation would be infinite rather than NaN. Stopping on `v` would turn that infinity into NaN and change a result.

What does hold in the closed loop is that each row of its matrix multiplies every component of the state, zero entries included. One NaN component is enough to make the innovation and all rows of the next state NaN, so I test `state[0]` at the start of the step. A NaN observation is then noticed one step after it occurs, which costs a single extra step.

A one-state example shows this, with T = 0.5, Z = 1, F = 4, a gain of 2, `burn_` at 0, no intercepts and state 3, over `y` = 5, NaN, 1, 7. Step 0 gives `v` = 2 and the next state 2.5, and step 1 gives a NaN innovation and a NaN state. Today steps 2 and 3 compute NaN once more each. With the test, step 2 sees the NaN state and fills both slots. Either way the innovations are 2, NaN, NaN, NaN, the log sum has grown by log 4 four times, and the final state is NaN.

Ranges are chained, so a lost state also arrives from outside. `run_recording` calls `run` once per stretch between origins, and the batched filter calls it for one series at a time with a state that it keeps. I therefore check the incoming state in `run` before any loop is chosen. This check requires every value to be NaN, which is the case that holds for both loops, and it stops at the first ordinary number. A healthy range thus reads a single value.

Origins must still be served after the loss. The recorder judges a prediction by its F and not by its state, and it reports failure when an origin is passed without a visit. Leaving `run_recording` early would therefore change what its caller learns. I keep its loop as it is, since each stretch now ends quickly inside `run`, and I note the reason there so that nobody adds a shortcut later.

I considered asking whether the running sums are still finite, as the full recursion does. That is too coarse here. Steps before `burn_` never reach the sums, so a loss during the burn would go unnoticed for a while, and an infinite sum does not mean that later innovations are NaN. The test on the state or the innovation costs one comparison per step on a healthy run, and its branch is never taken there, so I accept it in both loops.

Tests should compare against a plain step-by-step reference, treating NaN as equal to NaN, for a small state count and for one above four. The cases worth pinning are a NaN observation in the middle and in the last step, a range that ends before `burn_` so that the sums stay untouched, a range that straddles it, a chained call that starts from a state of NaN alone, and a request for the last filtered state. One more should use infinite states of opposite sign in the small loop to confirm that it does not stop too soon, and another should check that origins after the loss are still visited.

@@ -3,18 +3,51 @@
  * innovation, adds to the likelihood sums and moves the state on. run sizes the outputs, then
  * picks a fixed-size loop for one to four states or a loop over the diagonal runs of T for the
  * rest. run_recording cuts the range at the recorder's origins and calls run between them. The
- * state a is both input and output, so consecutive ranges can be chained.
+ * state a is both input and output, so consecutive ranges can be chained. A state that has
+ * become NaN throughout stays so for good: the steps left are then filled in with what they
+ * would give, without being computed.
  */
 #include "statespace/steady/steady_filter.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "statespace/steady/closed_loop.hpp"
 #include "statespace/increments/run_products.hpp"
 
 namespace velkora {
+
+namespace {
+
+// Whether the predicted state is lost, that is NaN in every value. Its innovation is then NaN
+// whatever y holds, and so is every value of the next state. The search ends at the first value
+// that is a number, so for a sound state it reads one value.
+bool is_lost(const Eigen::VectorXd& a) {
+    return std::all_of(a.data(), a.data() + a.size(), [](double value) { return std::isnan(value); });
+}
+
+// Leaves behind what steps t = from .. to-1 would when each of their innovations is NaN and the
+// state after each is lost. The range must not be empty. The variances are not written here:
+// run fills them for the whole range before the first step.
+// With burn = 6, from = 4 and to = 9, v_out[4] to v_out[8] become NaN and steps 6 to 8 count, so
+// log_f is added three times.
+void finish_lost(std::size_t from, std::size_t to, std::size_t burn, double log_f, Eigen::VectorXd& a,
+                 double& log_f_sum, double& v2_sum, double* v_out, const SteadyRecords& records) {
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    std::fill(v_out + from, v_out + to, nan);
+    a.setConstant(nan);
+    // The filtered state adds a multiple of the NaN innovation to each value.
+    if (records.last_filtered != nullptr) *records.last_filtered = a;
+    // One addition per counted step, as in the loops: a product with their number could round
+    // to another sum.
+    for (std::size_t t = std::max(from, burn); t < to; ++t) log_f_sum += log_f;
+    // A range that ends by burn has no counted step and leaves the sum a number.
+    if (to > burn) v2_sum += nan;
+}
+
+}  // namespace
 
 // f must be positive: its reciprocal and logarithm are taken once here and reused by the steps.
 // gain_ is only sized in the initialiser list and gets its values in the body.
@@ -35,6 +68,11 @@
     // the buffer. With 12 innovations present and from = 10, v_out[10] is innovations[12].
     double* v_out = innovations.data() + first - from;
     if (records.variances != nullptr) records.variances->resize(records.variances->size() + (to - from), f_);
+    // A range chained to one that lost the state has nothing to compute, so no loop is set up.
+    if (is_lost(a)) {
+        finish_lost(from, to, burn_, log_f_, a, sums.log_f, sums.v2_over_f, v_out, records);
+        return;
+    }
     // Running sums in locals (the same additions in the same order).
     double log_f_sum = sums.log_f;
     double v2_sum = sums.v2_over_f;
@@ -56,6 +94,9 @@
     // The covariance no longer changes: the predictions carry no increment.
     const RowMatrix<double> no_change(a.size(), 0);
     for (std::size_t t = from;;) {
+        // No shortcut for a lost state: the recorder judges a prediction by its F, not by its
+        // state, and counts an origin passed without a visit as a failure. The stretches between
+        // the origins end early in run.
         recorder.visit_due(t, [&] { return IncrementsAt{t, a, pz_, f_, no_change, Eigen::MatrixXd(0, 0)}; });
         if (t >= to) return;
         const std::size_t next = recorder.next_origin();
@@ -77,6 +118,12 @@
     for (std::size_t t = from; t < to; ++t) {
         const double d_t = t < d.size() ? d[t] : 0.0;
         const double v = (y[t] - strategy_.observe(a.data())) - d_t;
+        // The update adds gain * v / F to every row, and even a gain of zero times NaN is NaN. So
+        // the next state is lost whichever term made v NaN.
+        if (std::isnan(v)) {
+            finish_lost(t, to, burn_, log_f_, a, log_f_sum, v2_sum, v_out, records);
+            return;
+        }
         v_out[t] = v;
         // The reciprocal keeps the division off the chain from one state to the next.
         const double scaled = v * finv_;
@@ -107,6 +154,14 @@
     const std::vector<double>& d = ss_.obs_intercept;
     for (std::size_t t = from; t < to; ++t) {
         const double d_t = t < d.size() ? d[t] : 0.0;
+        // One NaN value is enough here: every row of the loop's matrix multiplies each value of
+        // the state, its zero entries too. The test is not on v, which does not enter the next
+        // state: infinite values of opposite sign make v NaN, yet can be followed by an infinite
+        // innovation. A NaN in y[t] is therefore noticed at step t + 1.
+        if (std::isnan(state[0])) {
+            finish_lost(t, to, burn_, log_f_, a, log_f_sum, v2_sum, v_out, records);
+            return;
+        }
         const double v = loop.innovation(state, y[t], d_t);
         v_out[t] = v;
         if (records.last_filtered != nullptr && t + 1 == to) {
